The presenter gives up too easily when rendering fails. If the render driver that SDL picks cannot hold a texture of the screen's size, no other driver is tried. If a renderer cannot be remade after a device reset, later frames are dropped for good. If uploading or drawing a frame fails, nobody notices.

Please make the presenter fall back to another driver, try again on later frames, and redraw a failed frame once with a new renderer. A frame that still fails should not be shown. A minimised window must not cause renderers to be remade. Where everything works, SDL's own choice of driver stays.

The present path depends on two objects, renderer_ and texture_, and it treats both as things that either exist from the start or never will. MakeRenderer makes one attempt, Recreate makes one attempt after a reset, and Present assumes that every SDL call on the two objects succeeds. Each of these assumptions can fail on a real machine, and in each case the user is left with a window that shows no picture or an old one.

The first weakness is in MakeRenderer. It calls SDL_CreateRenderer with index -1 and no flags, so SDL chooses the driver. SDL judges only whether the renderer itself can be made, because it knows nothing yet about the texture that follows. If SDL_CreateTexture then returns a null pointer, MakeRenderer returns false, although another driver on the same machine might hold that texture without trouble.

A concrete case is a screen of 2560 x 1440 on a driver whose textures are limited to 2048 pixels a side. Under the present lines the renderer is made, SDL_CreateTexture refuses the size, and MakeRenderer returns false. Under the new lines the same attempt fails for driver -1, its renderer is released, and the drivers numbered from 0 are tried in turn. The software renderer is probably among them, and it has no such hardware limit, so a picture becomes possible.

The second weakness shows after a reset. Recreate destroys both objects, sets both pointers to null and returns whatever MakeRenderer gives. The backend calls presenter_.Recreate() as a plain statement and ignores the result. If the device is not ready at that moment, renderer_ or texture_ stays null, and the first condition in Present returns early on every later frame. With an 800 x 600 surface that matches in size, the frame is still dropped, however long ago the device came back.

The cure for this belongs in Present, because Present is the one function that is certain to run again. Recreate keeps window_ when it fails, so everything needed for another attempt is still there. Present therefore has to test window_ instead of the two pointers, and to call Recreate itself when either pointer is null. After Destroy, window_ is null, so a presenter that was shut down on purpose still does nothing.

The third weakness is that Present ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. There is a further trap here: SDL may batch its drawing, so SDL_RenderCopy can report success while the command is only queued. SDL_RenderPresent returns nothing in SDL2, so a failure at that point cannot be seen. Calling SDL_RenderFlush before showing the frame runs the queue and returns an error code. The file already uses SDL_SetTextureScaleMode, which came to SDL later than SDL_RenderFlush, so this raises no version requirement.

When any of these steps fails, I want Present to make a new renderer and draw the same surface again, once. The surface is still in memory, so nothing is lost by uploading it a second time. A limit of two rounds matters, because a driver that always fails must not hold the engine inside Present. If the second round fails as well, the frame is not shown, and the next call starts again with whatever renderer exists then.

The destination rectangle has to be computed inside each round. A new renderer may come from another driver, and its output size may differ from the old one on a high-density display. Reusing the rectangle from the failed round could put the picture in the wrong place. Asking SDL_GetRendererOutputSize again costs very little compared with making a renderer, so I see no reason to optimise it away.

A minimised window needs separate treatment. Some drivers have no drawable surface to offer while the window is minimised, so drawing may fail although the renderer is sound. Without a guard, the retry would then destroy and remake a good renderer on every frame. I therefore read SDL_WINDOW_MINIMIZED at the start of Present and allow no remake while it is set. The first drawing attempt still takes place, and if it fails, the frame is simply skipped.

For the driver search I keep index -1 as the first attempt instead of walking the list from 0. SDL honours the user's SDL_RENDER_DRIVER hint only for -1, and a machine that works today must keep the driver it has today. Asking for SDL_RENDERER_SOFTWARE directly as the only fallback would be shorter. However, it would skip any other accelerated driver that can hold the texture, and that driver would be much faster. One driver may be tried twice, which is harmless.

An attempt that fails halfway has to clean up fully, because SDL allows only one renderer for each window. If the renderer of the first attempt stayed alive, every later SDL_CreateRenderer call would be refused. The release sequence already stands twice, in Recreate and in Destroy, and the search would need it a third time. A small file-local function for it removes that repetition, and it can take the two pointers by reference. No private method is needed, so the class declaration stays as it is.

There is a cost to accept. While no driver works at all, each Present on an open window goes through the drivers again, which is slow. I could limit the rate of attempts, but that needs a stored time in the class, and in this state there is no picture to slow down. A driver that opens properly but fails at every draw is also remade on each frame, because the search only proves that the texture can be made.

Captured frames keep their meaning. Capture runs only after the whole frame has been drawn and flushed, and still before SDL_RenderPresent, so it reads the new frame from the renderer that drew it. A frame that fails in both rounds leaves the previous capture untouched, just as the early return in Present does today. On the working path the flush changes only when the queue runs, not what is drawn.

A test should first pin down the ordinary path: present a surface with capture on, call Recreate, present the same surface again, and expect equal captured pixels. A second test can compare the limit from SDL_GetRendererInfo for SDL's own choice with a slightly wider screen, and expect a picture where a software driver exists. It should also check that Present after Destroy does nothing. Moving from an accelerated driver to the software one on the same window still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // The present path of the SDL edge: front surface -> streaming texture ->
 // renderer, whole-number scaled in a window or letterboxed full-screen, and
-// the frame capture of the tests.
+// the frame capture of the tests. A driver that cannot hold the texture is
+// passed over for another, and a renderer that fails is made anew.
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
@@ -59,6 +60,46 @@
         default: return SDL_PIXELFORMAT_RGB565;
     }
 }
+
+// ---- renderer and texture ----
+
+namespace {
+
+// Frees the renderer and its texture and clears both pointers. The texture
+// goes first, since it belongs to the renderer.
+void ReleasePair(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Opens one render driver (-1: SDL's own choice) together with a streaming
+// texture of the given size. On failure nothing stays open: a window takes
+// one renderer only, and the next driver needs it free.
+bool OpenDriver(SDL_Window* window, int driver, std::uint32_t format, int width, int height,
+                SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    // No vertical sync here: the engine paces its frames itself and waits
+    // for the blank only when asked to.
+    renderer = SDL_CreateRenderer(window, driver, 0);
+    if (!renderer) return false;
+    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) return true;
+    ReleasePair(renderer, texture);
+    return false;
+}
+
+// Uploads the surface and draws it into dst, without showing it yet. False
+// when a step fails. SDL may only queue the drawing, and SDL_RenderPresent
+// reports nothing, so the flush is what brings a late failure to light.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Surface& front, const SDL_Rect& dst) {
+    if (SDL_UpdateTexture(texture, nullptr, front.pixels, front.pitch) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
 
 // ---- presenter ----
 
@@ -79,12 +120,14 @@
 }
 
 bool Presenter::MakeRenderer() {
-    // No vertical sync here: the engine paces its frames itself and waits
-    // for the blank only when asked to.
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) return false;
-    texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (!texture_) return false;
+    // SDL's own choice comes first, then every driver by its number: SDL
+    // chooses without knowing whether the driver can hold the texture.
+    const int drivers = SDL_GetNumRenderDrivers();
+    bool opened = false;
+    for (int driver = -1; driver < drivers && !opened; ++driver) {
+        opened = OpenDriver(window_, driver, textureFormat_, width_, height_, renderer_, texture_);
+    }
+    if (!opened) return false;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -93,18 +136,13 @@
 }
 
 bool Presenter::Recreate() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
+    ReleasePair(renderer_, texture_);
+    // The window is kept on failure, so that Present can try again.
     return window_ && MakeRenderer();
 }
 
 void Presenter::Destroy() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
+    ReleasePair(renderer_, texture_);
     window_ = nullptr;
     lastFrame_.clear();
     lastWidth_ = lastHeight_ = 0;
@@ -134,15 +172,25 @@
 }
 
 void Presenter::Present(const Surface& front) {
-    if (!renderer_ || !texture_ || front.width != width_ || front.height != height_) return;
-    SDL_UpdateTexture(texture_, nullptr, front.pixels, front.pitch);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const SDL_Rect dst = Destination(outW, outH);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    if (capture_) Capture(dst);
-    SDL_RenderPresent(renderer_);
+    if (!window_ || front.width != width_ || front.height != height_) return;
+    // Drawing to a minimised window may fail although the renderer is sound,
+    // so nothing is remade until the window is open again.
+    const bool mayRemake = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0;
+    // The second round draws the same frame with a new renderer. When that
+    // fails too, the frame is dropped and the next one tries again.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0 || !renderer_ || !texture_) {
+            if (!mayRemake || !Recreate()) return;
+        }
+        // Asked in each round: a new renderer may have another output size.
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        const SDL_Rect dst = Destination(outW, outH);
+        if (!DrawFrame(renderer_, texture_, front, dst)) continue;
+        if (capture_) Capture(dst);
+        SDL_RenderPresent(renderer_);
+        return;
+    }
 }
 
 void Presenter::Capture(const SDL_Rect& dst) {
